The plane search walks spell out the same things several times. All four repeat the login, menu and one-way search opening, two repeat the cash payment on the payment form, and two repeat the checks that an abandoned booking was cancelled with nothing paid or printed. A change to one of these sequences has to be made in several places, and a missed copy lets the walks drift apart. Each of these sequences should be stated once. The walks must take the same steps in the same order, and keep every check; the order among the cancellation checks may shift.

The four walks in this test share long stretches of script. Each one passes run.loginSteps(), then "menu actTiketPesawat", then oneWaySearch() to run.walk(), and what differs between them only begins after that. The existing oneWaySearch() covers just the last part of that opening, so every test still has to assemble the rest itself.

The second repetition is the payment. Both search() and heldThenPaid() type 1000000 into txtBayar, press Enter there twice and answer OK to "Cetak Rekening ?". After those four steps the two walks part: search() answers the box that says the transaction is done, while heldThenPaid() grabs the message form and goes on with the held booking. The common part is therefore a clean prefix with no variations inside it.

The third repetition is in the checks. leftUnpaid() and otherMenuOverPayment() both require exactly one cancellation, the same value in field 48, no transaction with code 180000, no printed job, and a last box that contains the text about the cancelled booking. The booking code PNR000000000001 stands twice in each of these two groups of checks, so a change of that code means touching all of them.

There is also a smaller repetition inside the steps. The one-way search and the round trip both click btnCekJadwal, answer OK and wait for the caption CEK &JADWAL to come back. If the button or its caption changes, two lists have to follow, and forgetting the one in search() would only show up as a timeout late in that walk.

For the opening, I let oneWaySearch() take the run and return the whole sequence from the login to the offers. It needs the run only for loginSteps(), which is a const member of DemoRun, so a const reference is enough. The three steps around the button become scheduleAsked(), which oneWaySearch() and the round trip in search() both use.

I considered a wrapper that calls run.walk() itself and takes the remaining steps as an argument. It would save a few more characters, but it would hide the call whose result QVERIFY2 checks and whose errorString() it reports. Functions that return a QStringList fit what oneWaySearch() and booking() already are, and they can be joined freely. That matters in search(), which writes grdData between the search and the booking, and in otherMenuOverPayment(), which grabs the search form at that same point.

The payment prefix becomes cashPayment(), and it stops right after the answer to "Cetak Rekening ?". Including the next "answer OK" would be wrong, because in heldThenPaid() the step after the prefix is the grab of F_EMessage into held.png. If the box were answered first, the grab would come too late for the text it is meant to capture. So search() keeps its own final answer, and heldThenPaid() keeps the grab and the answers that follow it.

The list lengths confirm that nothing moves. In search() the payment list has six steps today: the write of wbInfo, the typed amount, two Enter keys and two OK answers. Under the new form it is one step, plus the four from cashPayment(), plus one, which is again six in the same order. In heldThenPaid() the list has ten steps today, and four plus the six that stay local gives the same ten.

The round trip works out the same way. Today it ticks chkPulang, sets dtpTglPulang, performs the three button steps and writes three grids, which makes eight steps. Afterwards it is two steps, the three from scheduleAsked() and three writes. The opening likewise stays the login steps, the menu step, two choices and the three button steps, so the program under test gets the same input as before.

The cancellation checks move into checkBookingCancelled(), built on the existing cancellations(). It holds the booking code once and composes the expected field as "3073210" + code + "     00". For PNR000000000001 that gives "3073210PNR000000000001     00", exactly the literal compared today, including the five spaces before the final 00. The expected box text becomes "PEMBATALAN BOOKING PNR000000000001 BERHASIL", which is also the text compared today.

The QtTest macros need some care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. In leftUnpaid() the call is the last statement, so nothing can run on after a failure. In otherMenuOverPayment() more checks follow, so I test QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. The comment on the helper says that callers with further checks have to do this.

Returning a bool from the helper is the obvious alternative, but then a failure would say only that the cancellation was wrong. With the macros inside a void function, QCOMPARE still prints the actual and expected field, and QVERIFY2 still prints the last box. The reported line will now be in the helper, but QtTest also names the running test function, so it stays clear which of the two walks failed.

One order does change. In otherMenuOverPayment() the check on the last box now runs before the check that the payment page still shows the booking code, whereas today it runs after it. Both read what the finished walk left behind, and neither alters anything, so the outcome is the same and only the first reported failure could differ. The local boxes list stays there, because the count of the question "BOOKING AKAN DIBATALKAN" still loops over it.

No new test case is needed, since these walks are themselves the tests and must pass with the program as it stands. What they have to keep pinning down is one cancellation with the right code, no payment and no receipt after either way of leaving the form. I keep the helpers in this file and not among the steps in walks, because they speak of this screen's controls and of this booking code. They are probably of little use to walks through other screens.

@@ -38,14 +38,22 @@
     return date.toString(Qt::ISODate);
 }
 
-// The one-way search CGK to DPS, over.
-QStringList oneWaySearch()
-{
-    return {"choose " + Screen + "cbbAsal Jakarta - Cengkareng - CGK",
-            "choose " + Screen + "cbbTujuan Bali,Denpasar - DPS",
-            "click " + Screen + "btnCekJadwal",
+// The schedule asked and the search over: its box answered, the button's caption back.
+QStringList scheduleAsked()
+{
+    return {"click " + Screen + "btnCekJadwal",
             "answer OK",
             "wait " + Screen + "btnCekJadwal CEK &JADWAL"};
+}
+
+// From the login to the end of the one-way search CGK to DPS.
+QStringList oneWaySearch(const testsupport::DemoRun &Run)
+{
+    return Run.loginSteps() +
+           QStringList{"menu actTiketPesawat",
+                       "choose " + Screen + "cbbAsal Jakarta - Cengkareng - CGK",
+                       "choose " + Screen + "cbbTujuan Bali,Denpasar - DPS"} +
+           scheduleAsked();
 }
 
 // The second offer booked for one adult, the insurance offer taken, the payment form asked.
@@ -75,6 +83,30 @@
     return found;
 }
 
+// The ticket paid with cash above the total, up to the question about the receipt.
+QStringList cashPayment()
+{
+    return {"type " + Payment + "txtBayar 1000000",
+            "key " + Payment + "txtBayar Enter",
+            "key " + Payment + "txtBayar Enter",
+            "answer OK"}; // "Cetak Rekening ?"
+}
+
+// The run's booking was cancelled once, nothing paid or printed, and the last box said so.
+// A caller with more checks returns when QTest::currentTestFailed().
+void checkBookingCancelled(const testsupport::DemoRun &Run)
+{
+    const QByteArray code = "PNR000000000001";
+    const QList<QJsonObject> cancelled = cancellations(Run);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(SimFixture::field(cancelled[0], 48), "3073210" + code + "     00");
+    QVERIFY(Run.transactions("180000").isEmpty());
+    QVERIFY(Run.printedJobs().isEmpty());
+    const QByteArrayList boxes = Run.boxes();
+    QVERIFY2(boxes.last().contains("PEMBATALAN BOOKING " + code + " BERHASIL"),
+             boxes.last().constData());
+}
+
 } // namespace
 
 class TestWalkPlane : public QObject
@@ -88,23 +120,17 @@
         QVERIFY2(run.start(), qPrintable(run.errorString()));
         const QDate out = QDate::currentDate().addDays(3);
         const QDate back = QDate::currentDate().addDays(5);
-        const QStringList oneWay = oneWaySearch() + QStringList{"write " + Screen + "grdData"};
-        // The ticket paid with cash above the total; the policy follows it.
-        const QStringList payment{"write " + Payment + "wbInfo",
-                                  "type " + Payment + "txtBayar 1000000",
-                                  "key " + Payment + "txtBayar Enter",
-                                  "key " + Payment + "txtBayar Enter",
-                                  "answer OK",  // "Cetak Rekening ?"
-                                  "answer OK"}; // "TRANSAKSI SELESAI"
-        const QStringList roundTrip{"tick " + Screen + "chkPulang",
-                                    "date " + Screen + "dtpTglPulang " + iso(back),
-                                    "click " + Screen + "btnCekJadwal",
-                                    "answer OK",
-                                    "wait " + Screen + "btnCekJadwal CEK &JADWAL",
-                                    "write " + Screen + "grdPergi",
-                                    "write " + Screen + "grdPulang",
-                                    "write " + Screen + "grdData"};
-        QVERIFY2(run.walk(run.loginSteps() + QStringList{"menu actTiketPesawat"} + oneWay +
+        // The ticket paid; the policy follows it.
+        const QStringList payment = QStringList{"write " + Payment + "wbInfo"} + cashPayment() +
+                                    QStringList{"answer OK"}; // "TRANSAKSI SELESAI"
+        const QStringList roundTrip =
+            QStringList{"tick " + Screen + "chkPulang",
+                        "date " + Screen + "dtpTglPulang " + iso(back)} +
+            scheduleAsked() +
+            QStringList{"write " + Screen + "grdPergi",
+                        "write " + Screen + "grdPulang",
+                        "write " + Screen + "grdData"};
+        QVERIFY2(run.walk(oneWaySearch(run) + QStringList{"write " + Screen + "grdData"} +
                           booking() + payment + roundTrip),
                  qPrintable(run.errorString()));
 
@@ -210,19 +236,15 @@
                                                                {"count", 1}}});
                                 }}),
                  qPrintable(run.errorString()));
-        const QStringList held{"type " + Payment + "txtBayar 1000000",
-                               "key " + Payment + "txtBayar Enter",
-                               "key " + Payment + "txtBayar Enter",
-                               "answer OK", // "Cetak Rekening ?"
-                               "grab F_EMessage " + run.path("held.png"),
-                               "answer OK", // the held booking's text
-                               "key " + Payment + "txtBayar Enter",
-                               "answer OK", // "TIKET SUDAH DIBAYAR"
-                               "answer OK", // "TRANSAKSI SELESAI"
-                               "hidden " + Screen + "btnBayar"};
-        QVERIFY2(run.walk(run.loginSteps() + QStringList{"menu actTiketPesawat"} + oneWaySearch() +
-                          booking() + held),
-                 qPrintable(run.errorString()));
+        const QStringList held =
+            cashPayment() +
+            QStringList{"grab F_EMessage " + run.path("held.png"),
+                        "answer OK", // the held booking's text
+                        "key " + Payment + "txtBayar Enter",
+                        "answer OK", // "TIKET SUDAH DIBAYAR"
+                        "answer OK", // "TRANSAKSI SELESAI"
+                        "hidden " + Screen + "btnBayar"};
+        QVERIFY2(run.walk(oneWaySearch(run) + booking() + held), qPrintable(run.errorString()));
         const QList<QJsonObject> paid = run.transactions("180000");
         QCOMPARE(walks::onEntry(paid, 26).size(), 1);
         QCOMPARE(walks::onEntry(paid, 32).size(), 1);
@@ -243,20 +265,13 @@
     {
         testsupport::DemoRun run;
         QVERIFY2(run.start(), qPrintable(run.errorString()));
-        QVERIFY2(run.walk(run.loginSteps() + QStringList{"menu actTiketPesawat"} + oneWaySearch() +
-                          booking() +
+        QVERIFY2(run.walk(oneWaySearch(run) + booking() +
                           QStringList{"click " + Payment + "buClear",
                                       "answer Ya",  // "Yakin membatalkan proses pelunasan?"
                                       "answer OK",  // the cancellation's text
                                       "hidden " + Screen + "btnBayar"}),
                  qPrintable(run.errorString()));
-        const QList<QJsonObject> cancelled = cancellations(run);
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(SimFixture::field(cancelled[0], 48), QByteArray("3073210PNR000000000001     00"));
-        QVERIFY(run.transactions("180000").isEmpty());
-        QVERIFY(run.printedJobs().isEmpty());
-        QVERIFY2(run.boxes().last().contains("PEMBATALAN BOOKING PNR000000000001 BERHASIL"),
-                 run.boxes().last().constData());
+        checkBookingCancelled(run);
     }
 
     void otherMenuOverPayment()
@@ -265,7 +280,7 @@
         QVERIFY2(run.start(), qPrintable(run.errorString()));
         const QString searchShot = run.path("search.png");
         const QString paymentShot = run.path("payment.png");
-        QVERIFY2(run.walk(run.loginSteps() + QStringList{"menu actTiketPesawat"} + oneWaySearch() +
+        QVERIFY2(run.walk(oneWaySearch(run) +
                           QStringList{"grab Tf_pesawat " + searchShot} + booking() +
                           QStringList{"grab Tf_pesawat_payment " + paymentShot,
                                       "menu actTiketPesawat",
@@ -278,16 +293,12 @@
                                       "menu actTiketPesawat",
                                       "write " + Screen + "grdData"}),
                  qPrintable(run.errorString()));
-        const QList<QJsonObject> cancelled = cancellations(run);
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(SimFixture::field(cancelled[0], 48), QByteArray("3073210PNR000000000001     00"));
-        QVERIFY(run.transactions("180000").isEmpty());
-        QVERIFY(run.printedJobs().isEmpty());
+        checkBookingCancelled(run);
+        if (QTest::currentTestFailed())
+            return;
         // Still on the payment form after "stay": its page as it was.
         QVERIFY(run.texts(Payment + "wbInfo").value(0).contains("NO. PEMBAYARAN: PNR000000000001"));
         const QByteArrayList boxes = run.boxes();
-        QVERIFY2(boxes.last().contains("PEMBATALAN BOOKING PNR000000000001 BERHASIL"),
-                 boxes.last().constData());
         int asked = 0;
         for (const QByteArray &box : boxes)
             asked += box.contains("BOOKING AKAN DIBATALKAN") ? 1 : 0;
